The save benchmarks time only whole operations: a full save, a load of a changed file and a load of an unchanged one. When one of these numbers moves, nothing shows whether the serialised record, the text encoding with its cipher, or the rest of the save system is responsible.

Please also time turning a record into save text and back without touching a file, and writing and reading the serialised record alone. Report the size each of these works on. A text or record that cannot be decoded must be reported as an error, not timed. The existing benchmarks keep their names and counters.

The opening comment describes a save as serialise, encode, encrypt and write, and a load of a changed file as the same steps backwards. The benchmarks, however, wrap each chain in a single call: `BM_SavePlayer` times `SavePlayer` and nothing smaller. Its `recordBytes` counter gives the size of the innermost layer, but no time belongs to that size. If the save time doubles, the output cannot say whether `RecordFormat::write`, the Base64 and cipher work, or the store around them has become slower.

The program already has the seams I need. `SaveCodec::encode` produces the outer text line from a `PlayerData`, and `decode` goes the other way. `RecordFormat::write` produces the innermost bytes, and `SaveCodec::decodeRecord` reads them exactly as `decode` does after decryption. Four benchmarks on those calls, two in each direction, split the cost. `BM_EncodeSave` minus `BM_WriteRecord` is roughly Base64 plus encryption, and `BM_SavePlayer` minus `BM_EncodeSave` is roughly what `SaveSystem` and the in-memory file add. The same subtraction works for loading with `BM_DecodeSave` and `BM_ReadRecord`.

I considered timing the layers inside the existing loops with `PauseTiming` and manual counters. That would disturb the numbers people already compare, because pausing has its own cost on operations measured in microseconds. Turning the existing benchmarks into parameterised ones would change their reported names. Separate benchmarks avoid both problems and can be selected with a filter. For reading the record I prefer `decodeRecord` over `RecordFormat::read`, because it is the step `decode` itself performs and it returns the same `DecodedSave`, so both decoding benchmarks can be checked in the same way.

The decoding side has one trap. `decode` does not throw on a bad text; it returns a `DecodedSave` with an empty `record` and the fault in `error`. A loop that only passes the result to `DoNotOptimize` would happily time a refusal, which stops at the failing layer and may look wonderfully fast. So each of the two decoding benchmarks decodes once before its loop, and if `record` is empty it calls `SkipWithError` with the message and returns. The check sits outside the loop, so it costs nothing in the measured time. The encoding side needs no such check, since `encode` and `write` return their output directly.

Take the record from `Saves::played()`, whose `Cash` is 3.14159 at exponent 42. Today, running with the filter `BM_DecodeSave` matches no benchmark at all, and the closest figure is `BM_LoadPlayerChanged`, which also includes the `SaveSystem` work. With the new lines the same filter gives one row: the time of `decode` on that record's text, with `textBytes` set to the length of the text. If the reader ever refused that record, for example with the layer `Record`, the row would carry the text of `decoded.error` instead of a time.

The sizes need care with naming. `fileBytes` is the size of the stored file, while `encode` returns the line without its line end, so the two may differ by that line end. I therefore call the new counter `textBytes` and do not reuse `fileBytes`. The serialised size keeps the name `recordBytes`, because it means the same thing wherever it appears.

`BM_SavePlayer` and `BM_WriteRecord` both need the size of a serialised record, so I put that expression into a static `recordBytes` in `Saves`, next to `fileBytes`. It is the same cast of `RecordFormat::write(data).size()` that `BM_SavePlayer` uses now. If the record serialises to 40000 bytes, its counter reads 40000 before and after. `BM_ReadRecord` already holds the bytes in a vector, so it takes the size from there and does not serialise again.

The rest is small. The new code names `DecodedSave`, so I include `game/base/SaveCodec.h` directly and do not lean on another header for it. The opening comment says the counters give the file's size, which would be incomplete once text and record sizes are reported too, so it has to mention them and the separate layers. The new benchmarks use microseconds like the existing ones, so the subtractions above need no unit conversion.

This is a benchmark, so there is little to pin down in a unit test. What I would check by running it is that seven benchmarks appear where there were three, that none of them reports an error, and that `recordBytes` is the same number for `BM_SavePlayer`, `BM_WriteRecord` and `BM_ReadRecord`, since all three start from `Saves::played()`. `textBytes` should likewise agree between `BM_EncodeSave` and `BM_DecodeSave`.

@@ -1,9 +1,11 @@
 // Cost of the save files: one save (serialise, encode, encrypt, write), one load of a changed file
 // (read, decrypt, decode, rebuild), and the per-frame load of an unchanged file, which reuses the
-// last record. Counters give the file's size.
+// last record. The save text and the serialised record are also timed alone, both ways, so that a
+// slower save or load can be traced to its layer. Counters give the sizes of file, text and record.
 #include <benchmark/benchmark.h>
 
 #include "game/base/RecordFormat.h"
+#include "game/base/SaveCodec.h"
 #include "game/base/SaveSystem.h"
 #include "host/FileSystem.h"
 #include "host/Log.h"
@@ -34,6 +36,9 @@
         data.Cash = BigAmount::fromParts(3.14159, 42);
         return data;
     }
+    static double recordBytes(const PlayerData& data) {
+        return static_cast<double>(RecordFormat::write(data).size());
+    }
     double fileBytes() const {
         return static_cast<double>(files.files().at("saves/CryptoPlayerdata.txt").size());
     }
@@ -47,9 +52,19 @@
         benchmark::DoNotOptimize(s.save.SavePlayer(data, SaveSystem::saveName));
     }
     state.counters["fileBytes"] = s.fileBytes();
-    state.counters["recordBytes"] = static_cast<double>(RecordFormat::write(data).size());
+    state.counters["recordBytes"] = Saves::recordBytes(data);
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSave(benchmark::State& state) {
+    // A save without its file: serialise, encode, encrypt.
+    Saves s;
+    const PlayerData data = Saves::played();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.save.codec().encode(data));
+    state.counters["textBytes"] = static_cast<double>(s.save.codec().encode(data).size());
+}
+BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayerChanged(benchmark::State& state) {
     // Two saves that alternate, so every load finds a file it has not decoded last time.
@@ -67,6 +82,21 @@
 }
 BENCHMARK(BM_LoadPlayerChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSave(benchmark::State& state) {
+    // A load without its file: decrypt, decode, rebuild.
+    Saves s;
+    const std::string text = s.save.codec().encode(Saves::played());
+    // A refused text would time only the layers up to the fault.
+    if (const DecodedSave decoded = s.save.codec().decode(text); !decoded.record) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.save.codec().decode(text));
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPlayerUnchanged(benchmark::State& state) {
     Saves s;
     SaveSystem::backUpCount = 0;
@@ -78,4 +108,24 @@
 }
 BENCHMARK(BM_LoadPlayerUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteRecord(benchmark::State& state) {
+    const PlayerData data = Saves::played();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordFormat::write(data));
+    state.counters["recordBytes"] = Saves::recordBytes(data);
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecord(benchmark::State& state) {
+    const std::vector<uint8_t> record = RecordFormat::write(Saves::played());
+    if (const DecodedSave decoded = SaveCodec::decodeRecord(record); !decoded.record) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveCodec::decodeRecord(record));
+    state.counters["recordBytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
